Every General value that we save has its key spelled twice, once where settings are loaded and once where they are saved. The defaults used for missing keys are also repeated in the loading code, although CAppSettings already gives its members initial values. A typo or a one-sided rename would silently lose a user's setting, and a changed default could apply in one place but not the other. We want the key, the field and the default of a General value to be stated once and shared by loading and saving. Stored keys, stored forms, accepted values and fallbacks must stay as they are.

The General values are handled by two sets of code that have to agree with each other by hand. load names a key as a string literal, picks a default and assigns the result to a member of a fresh CAppSettings. The save methods then name the same key in a second literal and pass the same member. The compiler checks the member names, but it cannot check that the two literals match.

The failure this allows is a quiet one. Suppose someone renames "SuppressUnused" in saveGeneral and forgets load. The dialog would still save without complaint, and the next load would find nothing under the old name and use the default. The user's choice would be gone after a restart, with no error anywhere. Nothing in the present code is misspelled, so this is a weakness of the structure and not a live bug.

The defaults have the same problem. load creates c with CAppSettings c, so every member already holds its initial value from the struct. It then passes defaults again: 1 for AutoConnect, 210 for ApplicationLook, kDefaultHostPort for HostPort, defaultFtpUser() for FtpUser. The struct declares autoConnect as true and applicationLook as 210, so the two sources agree today. If someone changed only the struct, active() would start with the new default while a load from an empty store would still produce the old one.

I want one description per value that pairs the key with the member, and I want the member's initial value to serve as the default. A small template, GeneralKey<T>, holds a const char* name and a pointer to a member of type T. The type parameter keeps flags, integers and text apart, so a bool entry cannot be handed to the port reader by mistake.

The entries are grouped the way the save methods already group them. kSavedFlags holds the five flags that saveGeneral writes, kPorts holds the two ports, and kFtpAccounts holds the four account fields. SuppressBelowLvl and ApplicationLook are single entries, because each has handling of its own and a table of one would gain nothing. A further flag that belongs with the five then needs one line in kSavedFlags, besides its member in the struct.

ReadLevelPerRow needs care. load reads it, but saveGeneral does not write it, and the header describes it as a diagnostics switch and says that saveGeneral writes six values. If I put it into kSavedFlags, pressing OK in the settings dialog would start to write that key. So it gets its own entry, kReadLevelPerRow, with a comment that says load reads it and no save method writes it.

A simpler alternative is a set of named string constants for the keys. That would cure the spelling problem, but the defaults would still be repeated, and each value would still need matching lines in load and in a save method. Another alternative is a single table for all values with a std::variant of member pointers. That would need a visitor for the different reading rules, which is more machinery than this number of settings deserves.

The reading rules have to survive exactly. readFlag now takes the settings object and an entry, and uses the current value of the member, as 1 or 0, for the default. The test is still ok && v == 1. With AutoConnect stored as "2", the present lines give false, because 2 is not 1, and the new lines also give false. With AutoConnect missing, the present lines fall back to the literal 1 and give true. The new lines fall back to c.autoConnect, which is still true at that point, and give true as well.

readPort changes in form but not in result. At present it returns either the parsed number or def. In the new form it assigns the member only when the parsed number is above 0 and at most 65535, and otherwise leaves the initial value in place. HostPort stored as " 8080 " is trimmed and gives 8080 in both versions. HostPort stored as "70000" is out of range, so the present code returns kDefaultHostPort, which is 7734. The new code leaves hostPort at its initial value, which is that same constant.

The benefit shows when a default changes. If the struct's applicationLook became 220 and the key were missing, the present load would still give 210, because that number is written in the call. The new load passes c.applicationLook as the default and would give 220. Today both give 210. I keep the plain toInt() for this value, so stored text that is not a number still reads as 0 and does not fall back to the default.

The range check on SuppressBelowLvl stays inside load, since it is the only value with that rule. A stored 7 still reads as 0. Its default comes from c.suppressBelowLvl, which starts at 0, so a missing key also gives the same answer as before. The fallback for an out-of-range number remains the literal 0, because the comment ties it to the "Print All" entry and not to whatever the default may be.

On the writing side there is one trap. If a bool went straight into a QVariant, the ini file would hold true or false, and readFlag would then parse "true" as a number, fail, and read the flag as off. So writeFlag converts to 1 or 0 explicitly, just as saveGeneral does now, and writeValue is used for integers and text only. Both go through setGeneralValue, so the removal of the ungrouped key after each write still happens. The tables list the entries in the order in which the save methods write them today.

The methods keep their signatures, so callers such as the settings dialog, which calls saveGeneral, savePorts and saveFtpAccounts, need no attention. Loading depends on reading into a freshly built object, because the members supply the defaults. load does build c itself, and the helpers are local to this source, so nobody outside can pass an object that already holds other values.

A test should pin down the agreement between the two directions. It can set every saved member to a value other than its default, call the save methods, load again and compare each member. A second case should load from an empty ini file and compare the result with a default-constructed CAppSettings. A third should check that a saved flag is stored as 1 or 0 under its key, and that saveGeneral creates no ReadLevelPerRow key. The first two catch a wrong pairing or a wrong default, and the third guards the stored form.

@@ -33,22 +33,71 @@
     s.remove(QLatin1String(name));
 }
 
-bool readFlag(QSettings& s, const char* name, int def)
+// One value of the General section: its key and the member that holds it. load and the save
+// methods share these entries; the member's initial value is the default for a missing key.
+template <typename T>
+struct GeneralKey {
+    const char* name;
+    T CAppSettings::*member;
+};
+
+// The flags that saveGeneral writes.
+constexpr GeneralKey<bool> kSavedFlags[] = {
+    {"AutoConnect", &CAppSettings::autoConnect},
+    {"ConfirmWrites", &CAppSettings::confirmWrites},
+    {"ShowSecLvl", &CAppSettings::showSecLvl},
+    {"SuppressUnused", &CAppSettings::suppressUnused},
+    {"PrintSecLvl", &CAppSettings::printSecLvl},
+};
+
+// Diagnostics: load reads this flag, but no save method writes it.
+constexpr GeneralKey<bool> kReadLevelPerRow{"ReadLevelPerRow", &CAppSettings::readLevelPerRow};
+
+constexpr GeneralKey<int> kSuppressBelowLvl{"SuppressBelowLvl", &CAppSettings::suppressBelowLvl};
+constexpr GeneralKey<int> kApplicationLook{"ApplicationLook", &CAppSettings::applicationLook};
+
+constexpr GeneralKey<int> kPorts[] = {
+    {"HostPort", &CAppSettings::hostPort},
+    {"FtpPort", &CAppSettings::ftpPort},
+};
+
+constexpr GeneralKey<QString> kFtpAccounts[] = {
+    {"FtpUser", &CAppSettings::ftpUser},
+    {"FtpPassword", &CAppSettings::ftpPassword},
+    {"FtpOneStepUser", &CAppSettings::oneStepUser},
+    {"FtpOneStepPassword", &CAppSettings::oneStepPassword},
+};
+
+void readFlag(QSettings& s, CAppSettings& c, const GeneralKey<bool>& key)
 {
-    // A stored "1" reads as true; "2", "yes", or a missing key with default 0 read as false.
+    // A stored "1" reads as true; "2" or "yes" reads as false; a missing key keeps the default.
     bool ok = false;
-    const int v = generalValue(s, name, def).toInt(&ok);
-    return ok && v == 1;
+    const int v = generalValue(s, key.name, c.*key.member ? 1 : 0).toInt(&ok);
+    c.*key.member = ok && v == 1;
 }
 
-// A port number, or the default when the stored text is none.
-int readPort(QSettings& s, const char* name, int def)
+// Reads a port number; the member keeps its default when the stored text is none.
+void readPort(QSettings& s, CAppSettings& c, const GeneralKey<int>& key)
 {
     bool ok = false;
     // The trimmed text is parsed, so " 8080 " gives 8080; empty or non-numeric text, 0, or a value
-    // above 65535 gives def.
-    const int v = generalValue(s, name, def).toString().trimmed().toInt(&ok);
-    return ok && v > 0 && v <= 65535 ? v : def;
+    // above 65535 keeps the default.
+    const int v = generalValue(s, key.name, c.*key.member).toString().trimmed().toInt(&ok);
+    if (ok && v > 0 && v <= 65535)
+        c.*key.member = v;
+}
+
+// Stores 1 or 0, the form readFlag expects; a bool would be stored as "true" or "false".
+void writeFlag(QSettings& s, const CAppSettings& c, const GeneralKey<bool>& key)
+{
+    setGeneralValue(s, key.name, c.*key.member ? 1 : 0);
+}
+
+// For numbers and text; flags go through writeFlag.
+template <typename T>
+void writeValue(QSettings& s, const CAppSettings& c, const GeneralKey<T>& key)
+{
+    setGeneralValue(s, key.name, c.*key.member);
 }
 
 // Port 3 gives the group "COM3".
@@ -75,57 +124,48 @@
 {
     CAppSettings c;
     auto s = store();
-    c.autoConnect = readFlag(*s, "AutoConnect", 1);
-    c.confirmWrites = readFlag(*s, "ConfirmWrites", 0);
-    c.showSecLvl = readFlag(*s, "ShowSecLvl", 0);
-    c.suppressUnused = readFlag(*s, "SuppressUnused", 0);
-    c.printSecLvl = readFlag(*s, "PrintSecLvl", 0);
-    c.readLevelPerRow = readFlag(*s, "ReadLevelPerRow", 0);
+    // c still holds the initial values here, and each read uses them as its default.
+    for (const auto& key : kSavedFlags)
+        readFlag(*s, c, key);
+    readFlag(*s, c, kReadLevelPerRow);
     // The list has five entries; anything else falls back to "Print All".
-    const int below = generalValue(*s, "SuppressBelowLvl", 0).toInt();
+    const int below = generalValue(*s, kSuppressBelowLvl.name, c.suppressBelowLvl).toInt();
     // A stored 7 reads as 0.
     c.suppressBelowLvl = (below >= 0 && below <= 4) ? below : 0;
-    c.hostPort = readPort(*s, "HostPort", kDefaultHostPort);
-    c.ftpPort = readPort(*s, "FtpPort", kDefaultFtpPort);
-    c.applicationLook = generalValue(*s, "ApplicationLook", 210).toInt();
-    c.ftpUser = generalValue(*s, "FtpUser", defaultFtpUser()).toString();
-    c.ftpPassword = generalValue(*s, "FtpPassword", defaultFtpPassword()).toString();
-    c.oneStepUser = generalValue(*s, "FtpOneStepUser", defaultOneStepUser()).toString();
-    c.oneStepPassword = generalValue(*s, "FtpOneStepPassword", QString()).toString();
+    for (const auto& key : kPorts)
+        readPort(*s, c, key);
+    c.applicationLook = generalValue(*s, kApplicationLook.name, c.applicationLook).toInt();
+    for (const auto& key : kFtpAccounts)
+        c.*key.member = generalValue(*s, key.name, c.*key.member).toString();
     return c;
 }
 
 void CAppSettings::saveGeneral() const
 {
     auto s = store();
-    setGeneralValue(*s, "AutoConnect", autoConnect ? 1 : 0);
-    setGeneralValue(*s, "ConfirmWrites", confirmWrites ? 1 : 0);
-    setGeneralValue(*s, "ShowSecLvl", showSecLvl ? 1 : 0);
-    setGeneralValue(*s, "SuppressUnused", suppressUnused ? 1 : 0);
-    setGeneralValue(*s, "PrintSecLvl", printSecLvl ? 1 : 0);
-    setGeneralValue(*s, "SuppressBelowLvl", suppressBelowLvl);
+    for (const auto& key : kSavedFlags)
+        writeFlag(*s, *this, key);
+    writeValue(*s, *this, kSuppressBelowLvl);
 }
 
 void CAppSettings::savePorts() const
 {
     auto s = store();
-    setGeneralValue(*s, "HostPort", hostPort);
-    setGeneralValue(*s, "FtpPort", ftpPort);
+    for (const auto& key : kPorts)
+        writeValue(*s, *this, key);
 }
 
 void CAppSettings::saveFtpAccounts() const
 {
     auto s = store();
-    setGeneralValue(*s, "FtpUser", ftpUser);
-    setGeneralValue(*s, "FtpPassword", ftpPassword);
-    setGeneralValue(*s, "FtpOneStepUser", oneStepUser);
-    setGeneralValue(*s, "FtpOneStepPassword", oneStepPassword);
+    for (const auto& key : kFtpAccounts)
+        writeValue(*s, *this, key);
 }
 
 void CAppSettings::saveApplicationLook() const
 {
     auto s = store();
-    setGeneralValue(*s, "ApplicationLook", applicationLook);
+    writeValue(*s, *this, kApplicationLook);
 }
 
 QString CAppSettings::comSettings(int port)
